The screen output counts every UTF-8 character as one column, but terminals draw Chinese, Japanese and Korean characters, fullwidth forms and emoji with default picture presentation across two. Lines holding them run past column 80. At a prompt, the cursor lands inside a character and erasing leaves fragments behind.

Please make the 80-column wrap, the line being typed and the lines passed to the listeners count these characters as two columns. One that does not fit in the last column should start the next line. Output for ordinary one-column text must stay the same, byte for byte.

The fault is one assumption that several functions share: a character is a column. `write_text` adds one to `column_` for each byte that is not a continuation byte, `show_edit` finds screen positions by adding a character index to `view_.start`, and `note_typed` adds one per typed character. That holds for Latin, Greek or box-drawing text. It fails for a character that the terminal draws two columns wide, because the terminal's cursor then moves twice as far as our count says.

The typed line shows it best. Suppose the input starts at column 2, after a short prompt, and the player types 日本. Today `show_edit` ends with `view_.column` at 4, while the terminal's cursor is at column 6. On Backspace the editor should report a change from index 1, so the present code computes column 3 and moves one column left. The terminal then stands at column 5, in the middle of 本, and erases from there.

With widths counted, the same keys leave `view_.column` at 6. After Backspace, the one remaining character ends at column 4, so the cursor moves two columns left and the erase begins exactly where 本 began. The relative moves in `move_to` need no change, because they are correct as soon as the columns they receive are the terminal's own.

The game's own text has the same fault at the wrap. With 79 letters on the line, 日 passes the present test `column_ >= kScreenColumns` and sets `column_` to 80, although it needs columns 80 and 81. The new test asks whether `column_ + width` exceeds 80. Here 81 does, so the line ends first, with `wrapping_` set, and the character begins the next line and leaves `column_` at 2. The last cell of the full line simply stays blank.

I want a width function inside this file rather than `wcwidth`. That function is POSIX only and depends on the locale, while this class serves a terminal, a browser and the Windows console and is meant to know no platform. A sorted table of code point ranges with a binary search gives the same answer everywhere. The answer is always 1 or 2, and everything below U+1100 returns 1 before the table is searched.

Decoding has to tolerate bad input, since `write_text` accepts any bytes. A truncated or malformed sequence decodes to 0 and counts as one column, which is what a lead byte counts as today. Continuation bytes still add nothing. The listeners also still receive the game's text one byte at a time, because `put` is documented that way and a record may rely on it.

For the edited line, I keep the single running number from which the code takes `/ kScreenColumns` and `% kScreenColumns`, but it now counts cells instead of characters. When a wide character does not fit, the blank cell before the wrap is counted too, so every row is still exactly 80 cells. The alternative is a row and column pair passed between the functions. The cell count is smaller, and it leaves the private declarations as they are, including `move_after` with its one `int`.

`move_after` then needs only a new comment and parameter name. It resolves the ambiguity of a multiple of 80, which may mean the end of one row or the start of the next, and that question is the same for cells. Forty wide characters typed from column 0 end at cell 80, so the cursor stays at the end of the first row, just as it does after eighty letters.

One case in the redraw is easy to get wrong. Take 79 letters followed by `a` in the last cell, and insert 日 before the `a`. The new character belongs at the start of the second row, but the old `a` is still in the last cell of the first. If the redraw moved straight to the new character's place and erased below, that `a` would survive. The redraw therefore starts where the unchanged characters end, at cell 79, erases from there and only then writes the line end.

The final cursor position needs the opposite rule. When the cursor stands on a character, it should be on the cell where that character is drawn, so a wide one that has wrapped puts the cursor at column 0 of the next row. When the cursor is at the end of the line, `move_after` takes the end of the last character. The two branches in `show_edit` already separate these cases, so only the value given to each changes.

The loop that writes the changed text now collects characters until the next one would pass column 80, appends them in one piece, and writes a line end only if characters remain. For one-byte text, this yields the same bytes in the same order as the present run computed with `std::min`. A row starts at column 0 and no character is wider than 2, so each line end is followed by progress and the loop finishes. Lines of one-byte characters also keep a shortcut when cells are counted, because there the answer is just `start` plus the count.

`note_typed` has to follow the same rule, or the transcript would break typed lines somewhere other than the screen does. It compares `column + width` with 80 and adds the width afterwards. `echoed_line` gains from this too, since it records its text through `note_typed`. A wide character is still passed to `put` whole there, as typed characters are now.

I leave combining marks at one column, which is how they count today. Giving them no width looks like the same job but is not: deleting a mark means redrawing the letter before it, and the view does not remember that the deleted character was a mark. Marks that sit among the East Asian blocks, such as U+3099, are kept out of the table so that their count does not change. The table lists ranges by default presentation, so a symbol that becomes a picture only through a variation selector also keeps its present count.

Tests should pin the bytes for plain ASCII across the wrap first, because that output must not move. Next come 79 letters plus one wide character through `write_text`, expecting a wrapped line end before it and `column()` equal to 2. For the editor, I would check Backspace after 日本, the insertion before a letter in the last cell, and Left onto a wide character that has wrapped. A listener test should confirm that `line_end(true)` arrives at the same character for shown and typed text.

@@ -1,12 +1,101 @@
 #include "screen/screen_output.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "screen/escapes.hpp"
 #include "screen/transcript.hpp"
 
 namespace bluedot {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order: the
+// East Asian wide and fullwidth forms, and the emoji that are pictures by
+// default. Combining marks among them are left out.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols with a picture of their own
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x3029}, {0x3030, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3096}, {0x309B, 0x33FF},  // kana and CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},                    // Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // the further CJK ideographs
+};
+
+// The character the text begins with; 0 when its UTF-8 is cut short or wrong.
+char32_t code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || text.size() < length) return 0;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return code;
+}
+
+// The columns, 1 or 2, of the character the text (never empty) begins with.
+int columns_of(std::string_view text) {
+    const char32_t code = code_point(text);
+    if (code < kTwoColumns[0].first) return 1;
+    const auto* range = std::lower_bound(std::begin(kTwoColumns), std::end(kTwoColumns), code,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kTwoColumns) && range->first <= code ? 2 : 1;
+}
+
+// The typed line's places are counted in cells, 80 to a screen line, from the
+// start of the input's first line. The cell of a character that follows one
+// ending at `at`: the next line's first when it does not fit on this one.
+int cell_for(int at, int width) {
+    const int left = kScreenColumns - at % kScreenColumns;
+    return width > left ? at + left : at;
+}
+
+// Where the line's first `count` characters end when the input begins at
+// `start`, cells left blank before a wrap included.
+int cells_before(const LineEditor& editor, int start, std::size_t count) {
+    const std::string_view text = editor.text();
+    if (text.size() == editor.size()) return start + static_cast<int>(count);  // one byte, one column each
+    int at = start;
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int width = columns_of(text.substr(byte));
+        at = cell_for(at, width) + width;
+        byte += editor.lengths()[i];
+    }
+    return at;
+}
+
+}  // namespace
 
 void ScreenOutput::set_colours(Colour foreground, Colour background) {
     colour_ = colour_number(foreground);
@@ -43,8 +132,9 @@
     row_colours_ = shown_colours_;
 }
 
-// The hard wrap: after the 80th character the next one starts a new line, on
-// any screen at least that wide. A UTF-8 character takes one column.
+// The hard wrap: a character that would pass the 80th column starts a new
+// line, on any screen at least that wide. A UTF-8 character takes one column,
+// or two where terminals draw it wide.
 void ScreenOutput::write_text(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -55,12 +145,13 @@
         }
         if (byte < 0x20 || byte == 0x7f) continue;  // no control character reaches the screen
         if ((byte & 0xC0) != 0x80) {
-            if (column_ >= kScreenColumns) {
+            const int width = columns_of(text.substr(i));
+            if (column_ + width > kScreenColumns) {
                 wrapping_ = true;
                 end_line();
                 wrapping_ = false;
             }
-            ++column_;
+            column_ += width;
         }
         const std::size_t mark = bytes_.size();
         show_colour();
@@ -131,50 +222,52 @@
     if (view_.redraw_all) from = 0;
     view_.redraw_all = false;
     if (from != LineEditor::kUnchanged) {
-        const int at = view_.start + static_cast<int>(from);
+        // Where the unchanged characters end, even if the next one wraps: the
+        // last cell it leaves blank may still show an old character.
+        const int at = cells_before(editor, view_.start, from);
         move_to(at / kScreenColumns, at % kScreenColumns);
         if (view_.shown > from) bytes_ += escapes::kEraseBelow;
         show_colour();
-        // As far as the screen's line goes in one write; the next character
-        // after the 80th column starts a new line.
-        const std::string& text = editor.text();
-        const bool one_byte_each = text.size() == size;
+        // As far as the screen's line goes in one write; the first character
+        // that would pass the 80th column starts a new line.
+        const std::string_view text = editor.text();
         std::size_t byte = editor.byte_of(from);
         for (std::size_t i = from; i < size;) {
-            if (view_.column == kScreenColumns) {
+            const std::size_t run_from = byte;
+            for (; i < size; ++i) {
+                const int width = columns_of(text.substr(byte));
+                if (view_.column + width > kScreenColumns) break;
+                view_.column += width;
+                byte += editor.lengths()[i];
+            }
+            bytes_ += text.substr(run_from, byte - run_from);
+            if (i < size) {
                 bytes_ += style_.line_end;
                 ++view_.row;
                 view_.column = 0;
             }
-            const std::size_t run = std::min(size - i, static_cast<std::size_t>(kScreenColumns - view_.column));
-            std::size_t bytes = run;
-            if (!one_byte_each) {
-                bytes = 0;
-                for (std::size_t k = i; k < i + run; ++k) bytes += editor.lengths()[k];
-            }
-            bytes_.append(text, byte, bytes);
-            byte += bytes;
-            view_.column += static_cast<int>(run);
-            i += run;
         }
         view_.shown = size;
     }
-    const int at = view_.start + static_cast<int>(editor.cursor());
+    const int end = cells_before(editor, view_.start, editor.cursor());
     if (editor.cursor() == size) {
-        move_after(at);
+        move_after(end);
     } else {
+        // On the character under the cursor, wherever the wrap has put it.
+        const std::string_view under = std::string_view(editor.text()).substr(editor.byte_of(editor.cursor()));
+        const int at = cell_for(end, columns_of(under));
         move_to(at / kScreenColumns, at % kScreenColumns);
     }
 }
 
-// The cursor after the character that ends at `characters` from the start
-// of the input's first line: after a last character in column 80 it stays on
-// that line, as it does after any text that fills it.
-void ScreenOutput::move_after(int characters) {
-    if (characters > 0 && characters % kScreenColumns == 0) {
-        move_to(characters / kScreenColumns - 1, kScreenColumns);
+// The cursor after the character that ends `cells` from the start of the
+// input's first line: after a last character in column 80 it stays on that
+// line, as it does after any text that fills it.
+void ScreenOutput::move_after(int cells) {
+    if (cells > 0 && cells % kScreenColumns == 0) {
+        move_to(cells / kScreenColumns - 1, kScreenColumns);
     } else {
-        move_to(characters / kScreenColumns, characters % kScreenColumns);
+        move_to(cells / kScreenColumns, cells % kScreenColumns);
     }
 }
 
@@ -210,7 +303,7 @@
 
 void ScreenOutput::finish_edit(LineEditor& editor) {
     show_edit(editor);
-    move_after(view_.start + static_cast<int>(editor.size()));
+    move_after(cells_before(editor, view_.start, editor.size()));
     note_typed(editor.text());
     end_line();
 }
@@ -222,12 +315,13 @@
         // A UTF-8 character whole: its continuation bytes join its first.
         std::size_t length = 1;
         while (at + length < typed.size() && (static_cast<unsigned char>(typed[at + length]) & 0xC0) == 0x80) ++length;
-        if (column == kScreenColumns) {
+        const int width = columns_of(typed.substr(at, length));
+        if (column + width > kScreenColumns) {
             for (ShownLines* listener : listeners_) listener->line_end(true);
             column = 0;
         }
         for (ShownLines* listener : listeners_) listener->put(typed.substr(at, length), colour_, true);
-        ++column;
+        column += width;
         at += length;
     }
 }
